The geometry angle tests lean on easy inputs. The angle at a middle point is checked around (0, 0) with rays along the axes, and the "nearer" rule for collinear points is checked on a horizontal line only. Nothing ties the four point-based functions together, although they must agree on which way is counter-clockwise on screen.

Please extend the tests to slanted rays around a centre off the origin, lines walked backwards, rays that overlap, collinear points on vertical and slanted lines, and coinciding points in the turn direction. The functions should also be checked against each other. Existing checks stay as they are.

These functions share one convention that is easy to break: y grows downwards, yet angles run counter-clockwise as seen on screen. A sign slip in one function can look harmless there and still make it disagree with the others. The views, the vector objects and the anti-aliased canvas use them, so such a disagreement would probably show up as an arc or a handle on the wrong side.

The present line-angle loop calls IELineAngle once per case, from the first point to the second. The straight-angle checks of IEAngle3Points sit at the centre (0, 0) with both rays on the x axis. In the turn-direction table, the collinear cases that distinguish +1 from 0 have y equal to 0 throughout. An implementation that compared only x distances there would still pass them, since on a horizontal line the x distance is the whole distance.

For the line angle, the cheapest useful addition is to walk each existing line backwards in the same loop. The result must lie half a turn away, brought back into one turn, except for the zero-length line, which stays 0. For the line from (0, 0) to (-10, -10) the loop today expects only 3 pi / 4. With the reverse check it also expects 7 pi / 4 from (-10, -10) to (0, 0). This gives start points away from the origin without a second table to maintain.

The wrap into one turn is needed in two tests, so it deserves a small helper beside pi. It has to handle both ends: a difference of two directions can be negative, and a direction plus pi can reach 2 pi or more. The leftward line is the boundary case. Its angle is pi, so the reverse gives exactly 2 pi, which must become 0 because the reversed line points right. A strict comparison with 2 pi would leave the expectation a full turn off, so the helper uses >=.

For IEAngle3Points I want exact slanted values with the tight tolerance of 1e-9, so I place the centre at (3, -4) and use rays at multiples of pi / 4. With P1 at (13, -4), the P3 values (13, -14), (-7, -14), (-7, 6) and (13, 6) give pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4. The last two only come out right if the side is chosen through the turn direction, because the law of cosines by itself cannot exceed pi.

Overlapping rays deserve their own pair of checks, because the result is not symmetric. The angle from the cosine is 0 either way, but IETurnDirection returns -1 when P1 lies between P2 and P3. So P1 at 10 and P3 at 20 on the x axis gives 2 pi, while P1 at 20 and P3 at 10 gives 0. Both lie within the documented range, and the distinction could easily be lost in a cleanup. I leave out P1 equal to P3 here, since the rule that a zero-length side counts as 1 makes its value less obvious.

For the turn direction, the table is the right place, and it only needs more rows. From (0, 0) through (0, 10) to (0, 20) must be +1, and with the last two points exchanged it must be 0. The x-only comparison mentioned earlier would see 0 against 0 in the first of these and return 0, so the new row catches it. Rows along a diagonal starting at (3, 4) cover the three collinear outcomes. Coinciding points follow from the same rule: equal distances give 0, and P2 lying on P1 with P3 further away gives +1.

Tables alone still leave each function judged by its own hand-written numbers. I therefore add one test with a ray in each quadrant, no two in line, that goes through the ordered pairs of different rays. The turn is the difference of the two IELineAngle results. IEAngle3Points must equal it, IETurnDirection must be 1 below pi and -1 above, and IEVectorsAngle must be its distance from pi, because that function measures the bend along the path P1, centre, P3.

As an example, the rays (17, -10) and (-6, -11) have directions of about 0.5317 and 2.0702. The turn is about 1.5385, so the bend is about 1.6031 and the direction is 1; with the rays exchanged the turn is about 4.7447 and the direction is -1. I use 1e-4 in this test, the tolerance the line-angle loop already has, because the expectation is itself built from IELineAngle. Pairing a ray with itself is skipped, since overlapping rays have their own checks.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The angle a, at most one turn off, brought into 0..2 pi; 2 pi becomes 0.
+double WithinOneTurn(double a) {
+  if (a < 0) return a + 2 * pi;
+  return a >= 2 * pi ? a - 2 * pi : a;
+}
 
 TEST(GeometryAngles, LineAngleRunsCounterClockwiseOnScreen) {
   struct Case {
@@ -28,6 +34,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(IELineAngle(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-4) << c.x2 << "," << c.y2;
+    // Walked backwards the line points half a turn away; without length it stays 0.
+    const bool no_length = c.x1 == c.x2 && c.y1 == c.y2;
+    const double backwards = no_length ? 0 : WithinOneTurn(c.expected + pi);
+    EXPECT_NEAR(IELineAngle(c.x2, c.y2, c.x1, c.y1), backwards, 1e-4) << "from " << c.x2 << "," << c.y2;
   }
 }
 
@@ -39,6 +49,14 @@
   // A straight angle is half a turn, not nothing.
   EXPECT_NEAR(IEAngle3Points(10, 0, 0, 0, -10, 0), pi, 1e-9);
   EXPECT_NEAR(IEAngle3Points(-10, 0, 0, 0, 10, 0), pi, 1e-9);
+  // Slanted rays, around a centre off the origin.
+  EXPECT_NEAR(IEAngle3Points(13, -4, 3, -4, 13, -14), pi / 4, 1e-9);
+  EXPECT_NEAR(IEAngle3Points(13, -4, 3, -4, -7, -14), 3 * pi / 4, 1e-9);
+  EXPECT_NEAR(IEAngle3Points(13, -4, 3, -4, -7, 6), 5 * pi / 4, 1e-9);
+  EXPECT_NEAR(IEAngle3Points(13, -4, 3, -4, 13, 6), 7 * pi / 4, 1e-9);
+  // Overlapping rays: no turn, or a full one when P1 is nearer than P3.
+  EXPECT_NEAR(IEAngle3Points(20, 0, 0, 0, 10, 0), 0, 1e-9);
+  EXPECT_NEAR(IEAngle3Points(10, 0, 0, 0, 20, 0), 2 * pi, 1e-9);
   // Coinciding points count as length 1 and give a finite angle.
   const double a = IEAngle3Points(0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(a >= 0 && a <= 2 * pi);
@@ -67,6 +85,14 @@
       {0, 0, 20, 0, 10, 0, 0},    // collinear, P3 nearer than P2
       {0, 0, 10, 0, -10, 0, -1},  // collinear, P1 between the others
       {0, 0, 0, 10, 0, -10, -1},
+      {0, 0, 0, 10, 0, 20, 1},  // nearer and farther on a vertical line
+      {0, 0, 0, 20, 0, 10, 0},
+      {3, 4, 8, 9, 13, 14, 1},  // collinear on a slanted line off the origin
+      {3, 4, 13, 14, 8, 9, 0},
+      {3, 4, 8, 9, -2, -1, -1},
+      {0, 0, 10, 0, 10, 0, 0},  // P2 and P3 coincide
+      {0, 0, 0, 0, 10, 0, 1},   // P1 and P2 coincide
+      {0, 0, 0, 0, 0, 0, 0},    // a single point
       // Extreme coordinates do not overflow the products.
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, -1},
   };
@@ -76,4 +102,27 @@
   }
 }
 
+TEST(GeometryAngles, FunctionsAgreeOnSlantedRays) {
+  // One ray in each quadrant, no two of them in line.
+  const TPoint rays[] = {{17, -10}, {-6, -11}, {-13, 4}, {4, 15}};
+  const TPoint c{3, -4};
+  for (const TPoint& a : rays) {
+    for (const TPoint& b : rays) {
+      if (a == b) continue;
+      const TPoint p1{c.X + a.X, c.Y + a.Y};
+      const TPoint p3{c.X + b.X, c.Y + b.Y};
+      // The counter-clockwise turn from the ray a to the ray b.
+      const double turn = WithinOneTurn(IELineAngle(c.X, c.Y, p3.X, p3.Y) - IELineAngle(c.X, c.Y, p1.X, p1.Y));
+      EXPECT_NEAR(IEAngle3Points(p1.X, p1.Y, c.X, c.Y, p3.X, p3.Y), turn, 1e-4)
+          << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+      // Along the path P1 -> centre -> P3, going straight on is 0.
+      const double bend = turn < pi ? pi - turn : turn - pi;
+      EXPECT_NEAR(IEVectorsAngle(p1.X, p1.Y, c.X, c.Y, p3.X, p3.Y), bend, 1e-4)
+          << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+      EXPECT_EQ(IETurnDirection(p1.X, p1.Y, c.X, c.Y, p3.X, p3.Y), turn < pi ? 1 : -1)
+          << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+    }
+  }
+}
+
 }  // namespace
